While the advanced options dialog is open, nothing tells the operator which of the eight options differ from the values it opened with. The only way back to those values is Cancel, which also ends the run. A stored value beyond its list shows as an empty box, so its number cannot be read.

Show each changed option in bold, with its opening value in a tooltip. Add a Reset button that puts the opening values back without closing the dialog and is enabled only while something differs. Show an unlisted value's number in its empty list. Enter must still mean OK.

The dialog already knows what the operator started from. `OnInitDialog` stores the result of `Save()` in `at_open_` and then calls `ShowOptions()`, so a snapshot of all the values exists before the event loop starts. Cancel uses that snapshot, but nothing on the screen does. Once a few lists have been touched, the operator has to remember which ones they were, and Cancel gives up the whole run to undo a single slip.

The lists have a second gap. `ShowOptions` passes the stored byte straight to `setCurrentIndex`, and a byte beyond the list leaves the box without a selection. Take `MultiPlane` at 7, where the list has three items. The box is blank, so the operator cannot tell that 7 is stored. After picking an item there is no entry that leads back to 7, because an empty selection cannot be chosen from the list.

I treat both gaps as one need: show the opening values next to the edits, and offer a way back to them. The dialog gets a mark on each changed option, a tooltip with what the option showed at opening, and a Reset button that restores the snapshot and stays open. The blank list belongs to this, because its tooltip needs something to say about the opening value.

To decide whether an option has changed, I could compare the widgets with `at_open_` directly. That needs one rule per kind of control. The check boxes are awkward, because the member is an `int` and a box shows just two states: a stored 5 would differ from anything read back from the box, so the option would look changed before anyone touched it. I therefore compare like with like. Right after `ShowOptions()` I record the text each control shows, and later I compare the current text with the recorded one.

`ShownText` produces that text. A list gives its current item, or its placeholder when nothing is selected. The edit box gives its contents, and a check box gives "On" or "Off". The recorded text lives in a dynamic property on the control, so the class needs no new members and its declaration stays as it is. The same text serves as the tooltip, which means the comparison and the explanation cannot disagree.

One consequence is that the scan times are compared as text. If the box opens with "5" and the operator types "05", the option is marked although the number is equal. I accept this: the box does show something else, and Reset brings the opening text back. It also handles input that is not a number. "abc" differs from "5", so Reset is available exactly when the operator may want to get rid of it, and no parsing or prompt is involved.

For unlisted values I set the combo box placeholder to the stored number and leave the selection empty. Adding an extra item for the unknown value would be the other way, but the position of an item is the value that OK stores, so an item for 7 at position 3 would store 3. With a placeholder, `currentIndex()` remains -1, and `CollectedIndex` returns the stored value for any negative selection. The placeholder is set for every value, listed or not, and is therefore never empty. That matters because Qt may select the first item by itself when a placeholder is cleared while no item is selected.

With `MultiPlane` at 7, the present dialog opens with a blank box, and picking "On" gives index 2 without any trace of the 7. With the new code the box shows 7 as its placeholder. After picking "On", the Multi Plane group turns bold, the list's tooltip reads "Was: 7" and Reset is enabled. Pressing Reset calls `Restore(at_open_)` and `ShowOptions()`, the index is -1 again with 7 in the box, the bold and the tooltip go away, and the button is disabled.

An ordinary case is `Pattern` at 0 with the operator choosing the third entry. Today the list simply shows "AA55...AA55..." and no sign of the change. Afterwards the Pattern group is bold and its tooltip reads "Was: Random(Default)". Choosing the first entry again clears the mark without using Reset, because the shown text equals the recorded one once more.

Reset has to restore the members as well as the widgets. When the data exchange refuses a box, `OnOK` leaves the dialog open with the list selections already stored in the members. Refilling the widgets alone would then show those half-accepted selections. Calling `Restore(at_open_)` first puts the members back, and `ShowOptions()` then displays them. The comment above `OnOK` mentions only Cancel as the way to undo this, so it has to name Reset too, as do the comment above `DoModal` and the one at the top.

The order at opening matters, because the object runs more than once and the properties of an earlier run are still on the controls. Filling the widgets fires their change signals, which compare against old or missing records for a moment. `OnInitDialog` therefore records the shown texts after `ShowOptions()` and then refreshes the marks once more, so a second run starts without marks and with Reset disabled. The options are wired to the refresh at the end of the constructor, when every widget it looks up has been created.

Enter needs care. In a `QDialog` a push button is auto-default when it has the focus, so a focused Reset would take the Enter key from OK. I turn `autoDefault` off for it, and `ok_` keeps its role. Reset is created before OK, so the Tab key reaches the buttons in the order in which they stand, and a click that disables Reset should hand the focus on to OK.

For the mark I build a fresh `QFont` and set just its weight, so family and size still come from the parent; an unchanged option gets a plain `QFont()` and returns to the inherited font. For a list the bold goes on the group box, which passes it to the list inside. The scan times use the label 6155, and a check box is its own caption. The words "Reset" and "Was:" are English literals, as the group titles and most list items are, since a translated form would need new entries in the string table.

A test should open the dialog with `MultiPlane` at 7 and check that the index is -1, the placeholder is "7" and Reset is disabled. It should then select index 2 and expect a bold group, the tooltip "Was: 7" and an enabled Reset; after a click the index is -1 and the member is 7. Two more cases are worth pinning: Reset after an OK refused for "abc" restores a list selection that was already stored, and a second `OnInitDialog` with other values starts unmarked. The page that owns this object calls only `DoModal` and uses the public values, so I expect nothing to change for it.

@@ -3,22 +3,78 @@
  * The constructor only lays out the widgets; each DoModal call then sets the captions, refills the
  * lists, takes a snapshot of the values and shows them before the event loop starts. OK copies the
  * widgets back into the members and closes only if the data exchange accepts them, while Cancel
- * puts the snapshot back.
+ * puts the snapshot back. Reset puts it back as well, but leaves the dialog open. While the dialog
+ * runs, an option that shows something else than at opening is bold and tells its opening value in a
+ * tooltip.
  */
 #include "dialogs/advanced_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/chip_setting_rules.h"
 #include "ui/data_exchange.h"
 #include "ui/qt_text.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// The controls of the eight options: five lists, the scan times and two check boxes.
+constexpr int kOptionControls[] = {6089, 6094, 6095, 6096, 6533, 6092, 6091, 6540};
+// The property in which a control keeps the text it showed when the dialog opened.
+constexpr char kShownAtOpen[] = "shownAtOpen";
+constexpr char kResetName[] = "reset";
+
+// What the operator reads in an option's control. A list without a selection shows its
+// placeholder, the stored number.
+QString ShownText(const QWidget* control) {
+  if (auto* list = qobject_cast<const QComboBox*>(control))
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  auto* box = qobject_cast<const QCheckBox*>(control);
+  return box->isChecked() ? "On" : "Off";
+}
+
+// The widget that names an option: the group box around a list, the label beside the scan times,
+// a check box itself.
+QWidget* CaptionOf(QWidget* control) {
+  if (qobject_cast<QComboBox*>(control)) return control->parentWidget();
+  if (qobject_cast<QLineEdit*>(control)) return ui::FindControl(control->parentWidget(), 6155);
+  return control;
+}
+
+void RememberShown(QWidget* dialog) {
+  for (int id : kOptionControls) {
+    QWidget* control = ui::FindControl(dialog, id);
+    control->setProperty(kShownAtOpen, ShownText(control));
+  }
+}
+
+// Marks the options that show something else than at opening; Reset is enabled while there is one.
+void MarkChanges(QWidget* dialog) {
+  bool any = false;
+  for (int id : kOptionControls) {
+    QWidget* control = ui::FindControl(dialog, id);
+    const QString at_open = control->property(kShownAtOpen).toString();
+    const bool changed = ShownText(control) != at_open;
+    // Only the weight is set, so the rest of the font stays inherited.
+    QFont font;
+    if (changed) font.setBold(true);
+    CaptionOf(control)->setFont(font);
+    control->setToolTip(changed ? QString("Was: %1").arg(at_open) : QString());
+    any = any || changed;
+  }
+  dialog->findChild<QPushButton*>(kResetName)->setEnabled(any);
+}
+
+}  // namespace
 
 CAdvanced::CAdvanced(ui::Prompts& prompts, resources::UiLanguage language, QWidget* parent)
     : ui::Dialog(parent), prompts_(prompts), language_(language) {
@@ -56,6 +112,10 @@
   ui::SetControlId(compare_, 6540);
   root->addWidget(revise_);
   root->addWidget(compare_);
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName(kResetName);
+  // Enter stays OK while the focus is on Reset.
+  reset->setAutoDefault(false);
   ok_ = new QPushButton(this);
   ui::SetControlId(ok_, 6237);
   cancel_ = new QPushButton(this);
@@ -63,16 +123,30 @@
   // Enter is OK with every value stored.
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   root->addLayout(buttons);
   connect(ok_, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-}
-
-// The initialisation has to run before every exec(), because it takes the snapshot that Cancel
-// restores; without it Cancel would bring back the values of an earlier run.
+  // The members go back too: a refused OK may have stored list selections already.
+  connect(reset, &QAbstractButton::clicked, this, [this] {
+    Restore(at_open_);
+    ShowOptions();
+    MarkChanges(this);
+  });
+  // Connected last, because MarkChanges looks up every control of the dialog.
+  auto mark = [this] { MarkChanges(this); };
+  for (QComboBox* c : {pattern_, block_mode_, cache_, plane_, capacity_})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+  connect(scan_times_, &QLineEdit::textChanged, this, mark);
+  connect(revise_, &QAbstractButton::toggled, this, mark);
+  connect(compare_, &QAbstractButton::toggled, this, mark);
+}
+
+// The initialisation has to run before every exec(), because it takes the snapshot that Cancel and
+// Reset restore; without it they would bring back the values of an earlier run.
 int CAdvanced::DoModal() {
   OnInitDialog();
   return exec();
@@ -104,19 +178,27 @@
   fill(block_mode_, {"All Block", "Even Block", "Odd Block"});
   fill(pattern_, {"Random(Default)", "00...00...", "AA55...AA55...", "0123...0123..."});
   fill(capacity_, {"Max", "Normal"});
-  // 3.
+  // 3. The snapshot and the values. The shown texts are recorded once all controls are filled, and
+  // the marks are refreshed after that, so that none is left from an earlier run.
   at_open_ = Save();
   ShowOptions();
+  RememberShown(this);
+  MarkChanges(this);
   return true;
 }
 
 void CAdvanced::ShowOptions() {
-  // A value beyond its list shows no selection.
-  pattern_->setCurrentIndex(Pattern);
-  block_mode_->setCurrentIndex(ScanBlockMode);
-  cache_->setCurrentIndex(CacheProgram);
-  plane_->setCurrentIndex(MultiPlane);
-  capacity_->setCurrentIndex(SortingCapacityType);
+  // A value beyond its list shows no selection, only its number as the placeholder. An item for it
+  // would not do, because the position of an item is the value that OK stores.
+  auto show_value = [](QComboBox* c, std::uint8_t value) {
+    c->setPlaceholderText(QString::number(value));
+    c->setCurrentIndex(value);
+  };
+  show_value(pattern_, Pattern);
+  show_value(block_mode_, ScanBlockMode);
+  show_value(cache_, CacheProgram);
+  show_value(plane_, MultiPlane);
+  show_value(capacity_, SortingCapacityType);
   ui::DataExchange dx(prompts_, this, false);
   dx.Int(scan_times_, LLFScanTimes);
   dx.Check(revise_, LLFRevise);
@@ -142,7 +224,7 @@
 }
 
 // Members are overwritten step by step. If the exchange refuses a box, the dialog stays open with
-// the list selections already stored, and a later Cancel still undoes them from at_open_.
+// the list selections already stored, and a later Cancel or Reset still undoes them from at_open_.
 void CAdvanced::OnOK() {
   // The list selections first; a list without one keeps its value.
   Pattern = CollectedIndex(pattern_->currentIndex(), Pattern);
